When the options panel is laid out in several columns, its grid can have more cells than there are options. With three columns, the fourteen options leave the fifteenth cell as a blank button. It looks like any other touch button, but pressing it closes the panel and runs nothing, so the cashier has to open the panel again. Show buttons only for the options in the table, in whatever shape the grid takes, and leave the panel open when a press carries no command. The real options keep their order, captions and commands.

The options are a fixed table of fourteen entries, and the grid is a full rectangle. On a change of column count, `resizeEvent` gives the grid `(count + columns - 1) / columns` rows, which rounds up so that every option has a cell. Whenever fourteen is not a multiple of the column count, the rectangle has cells to spare. The existing comment in `resizeEvent` already says that three columns leave one cell over, but nothing is done about that cell.

`CargarBotones` loops over the table, not over the grid, so it never touches the cells after the last option. `ButtonGrid` creates a real `TouchButton` for each cell, and its contract is that new buttons start empty. The spare cell is therefore a live button with no caption and no tag. When it is pressed, the `ButtonClick` handler first calls `OcultarOpciones` and only then passes the empty tag on as a command. The shell does nothing for text that is not a known command number, so the only effect is that the panel disappears.

Take three columns. The grid becomes 5 rows by 3 columns, which is 15 cells. Under the present loop the last value of `k` that gets filled is 13, at row 5, column 2, and row 5, column 3 stays as a blank button that closes the panel. With the new loop `k` runs on to 14, where `used` is false, so that cell gets an empty caption and tag and its button is hidden. With four columns the shape is 4 by 4, and the cells at `k` equal to 14 and 15 are hidden in the same way. With two columns there are 7 rows and exactly 14 cells, so every button stays visible and the result is what it is today.

I make `CargarBotones` walk the cells of the grid, because it is the one place that knows both the table and the current shape, and it already runs after each reshape. The alternative is a second loop after the first that only hides the remainder, but then the row and column arithmetic would appear twice. Disabling the spare button would stop the press, yet a blank grey button would still suggest that an option is missing. Changing `ButtonGrid` itself is the wrong level, since it is a shared widget and other screens probably have their own use for empty cells.

Visibility has to be set in both directions. `setShape` keeps captions and tags in row order, but it promises nothing about whether a button is shown, so I call `setVisible(used)` on each cell and do not rely on what an earlier shape left behind. The order in `resizeEvent` matters as well: the reshape must come first, because the set of spare cells depends on the new shape. The comment there should say so. `button` can return `nullptr` for a position outside the grid, and although the loop stays inside it, a short check costs nothing.

Hiding the button removes the ordinary way to reach the problem, but the handler would still close the panel for an empty tag, for example if code calls `click()` on a hidden button. The rule I want is that the panel closes because a command is about to run. An early return on `tag.isEmpty()`, placed before `OcultarOpciones`, states that directly. Each entry in the table has a command, so no real option is affected by it.

The order of the real options does not change. The position is still `k / columns + 1` and `k % columns + 1`, and caption and command still come from the same table entry. The column count and the row formula also stay as they are, so the panel needs no different width from the shell.

A test should resize the panel to a height that gives three columns and check that `buttonAt(14)` is not hidden while `buttonAt(15)` is. It should use `isHidden` if the panel itself is not shown, because `isVisible` also depends on the parents. It should then go through four columns and back to one, checking that all fourteen options are present with their tags. A last check can emit `ButtonClick` with an empty tag while the options pane is open and expect the pane to stay open, then emit it with a real command and expect the pane to close.

@@ -2,6 +2,8 @@
  * Builds a grid of buttons from a constant table and passes the command text in a pressed button's
  * tag to the shell. The grid's shape follows the panel's height: resizeEvent asks columnsFor for a
  * column count and, when it differs, reshapes the grid and has CargarBotones fill it again.
+ * A grid can have more cells than the table has options; the cells left over are hidden, and a
+ * press that carries no command leaves the panel open.
  * columnsFor and widthFor are static, so a width can be worked out before a panel exists.
  */
 #include "pos/tillfront/frmOpt.h"
@@ -61,20 +63,31 @@
     CargarBotones();
     connect(m_grid, &widgets::ButtonGrid::ButtonClick, this,
             [this](int, const QString& tag) {
+                // The panel closes only for a command: a cell left over has none.
+                if (tag.isEmpty())
+                    return;
                 m_shell.OcultarOpciones();
                 EjecutarComandoTeclado(tag);
             });
 }
 
 // Cells count from 1 and fill row by row: with 3 columns, k = 4 lands in row 2, column 2.
+// The loop covers the whole grid, not just the table, so that the cells after the last option
+// are emptied and hidden: with 3 columns that is k = 14, in row 5, column 3.
 void frmOpt::CargarBotones()
 {
-    int k = 0;
+    constexpr int count = int(std::size(Options));
     const int columns = m_grid->columns();
-    for (const Option& o : Options) {
-        m_grid->setCaption(k / columns + 1, k % columns + 1, QString::fromUtf8(o.caption));
-        m_grid->setTag(k / columns + 1, k % columns + 1, QString::fromLatin1(o.command));
-        ++k;
+    const int cells = m_grid->rows() * columns;
+    for (int k = 0; k < cells; ++k) {
+        const int row = k / columns + 1;
+        const int column = k % columns + 1;
+        const bool used = k < count;
+        m_grid->setCaption(row, column, used ? QString::fromUtf8(Options[k].caption) : QString());
+        m_grid->setTag(row, column, used ? QString::fromLatin1(Options[k].command) : QString());
+        // Set both ways, so that no button depends on what an earlier shape left hidden.
+        if (widgets::TouchButton* button = m_grid->button(row, column))
+            button->setVisible(used);
     }
 }
 
@@ -128,8 +141,9 @@
     const int columns = columnsFor(height());
     if (columns != m_grid->columns()) {
         constexpr int count = int(std::size(Options));
-        // Three columns take (14 + 2) / 3 = 5 rows, leaving one cell over. Cell positions depend
-        // on the column count, so the buttons are filled after the reshape.
+        // Three columns take (14 + 2) / 3 = 5 rows, leaving one cell over; four columns take 4
+        // rows, leaving two. Cell positions and the cells to hide depend on the shape, so the
+        // buttons are filled after the reshape.
         m_grid->setShape((count + columns - 1) / columns, columns);
         CargarBotones();
     }
